The reader tests only ask for a rewind or a seek before the first read or after the sound has ended. In real use the request mostly arrives in the middle of a play, and no test pins that down. Please cover it for the static, streamed and Ogg Vorbis readers. The tests should show where the next block starts, that the interrupted play is not counted as finished, that a stream is reset only by the next read, and that blocks still held survive a rewind. The existing checks must stay at least as strict.

A voice talks to its reader through readBlock(), and rewind() and seek() are requests that the next readBlock() carries out. The interesting moment for such a request is therefore between two reads of a play that is still running. That is also the likely moment in practice, because a user who jumps around in a sound does so while it plays. The tests never create that moment.

The Ogg test shows the gap most plainly. It calls seek(0.0625f) once, before its first read, and then reads on until the end is reported. It never calls rewind(), it never seeks backwards, and it never moves a reader whose decoder has already delivered samples. A reader that ignored a request after its first block would pass this test.

The streamed case is similar. The rewind there comes after playsDone has been checked to be 1, so the reader has already ended. The call is followed by a single read that gives "s0+100@1 ", and resets is checked only after that read. An implementation that called reset() on the stream directly inside rewind() would satisfy these lines, although reads and resets are meant to run on the output thread.

For the static reader, the existing rewind test is named for an ended sound, so it exercises the same late moment. This reader hands out the rest of the sound as one block, so "the middle of a play" needs some care. After the block has been given out, the position is at the end, but the play is only counted by the next read. A request in that gap must move the same play and must not start a second one.

I make this concrete with five samples at 10 frames a second and a play count of 1. The first read gives "s0+5@0 ". After seek(0.2f) the next read gives "s2+3@2 ", and playsDone is still 0. After a rewind, two further reads give "s0+5@0 - ", and only then is playsDone 1. If a request counted the interrupted play, the limit of 1 would be reached too early and the text would differ.

The static reader keeps its pending position in one atomic integer, so the later of two requests before a read replaces the earlier one. I check both orders in the same test. A seek followed by a rewind starts at frame 0, and a rewind followed by a seek starts at frame 2. These calls come after the first play has ended, so I raise the limit to 2 to leave one play.

For the stream I use setLength(150) with blocks of 100 frames, which gives a play of one full block and one half block. After the first block I make the request, and I expect resets to be 0 at that point. Four more reads with a play count of 1 must give "s0+100@1 s100+50@101 - - ", with one reset and playsDone at 1. This shows that the sound starts over, that the start frame goes back with it, and that the interrupted play is not counted.

The same body runs once with rewind() and once with seek(0.5f). A stream has no positions, so both must lead to its beginning. Running the two through one loop states that equality directly, and two separate tests would only repeat the numbers. I also add the check that resets is still 0 to the existing rewind after the end, because the comment there already says that the reset belongs to the next read.

Streams have one more case that the other readers lack, namely a rewind while the voice still holds blocks. The test with four blocks is already in the right state, with a reader that has given out everything it has. I release blocks[0], rewind and read again. The new block must start at frame 0, use the memory of blocks[0] and begin with sample 1. In blocks[2], which is still held, the first sample must remain 201, because the rewind has no right to reclaim it.

The Ogg test needs some restructuring before a second case can join it. Encoding the sound, decoding the reference and comparing blocks all sit inside the one test body. Copying about thirty lines would give two comparisons that can drift apart. I turn the suite into a fixture with the same suite name. Its SetUp() decodes the reference, and a failed assertion there stops the test before its body runs.

The comparison becomes checkBlock(), and the read loop becomes readBlocks(), which takes a maximum number of blocks and returns how many it read. With a maximum of 1 it does a single read, and with 40 it reads to the end and still stops if the reader never reports one. The assertions in checkBlock() only leave that function, so the loop asks HasFatalFailure() before reading on. The blocks now also go back through releaseBlock(), as the interface asks.

None of the old checks gets weaker. Capacity 4096, the expected start frame and both channels within 1e-6 are still compared for every block, as are the 18 blocks and the two finished plays. Two checks become explicit. A block must contain frames, and it must not run past frame 10000. The old loop wrapped the frame index and left the second point to the block count, while the new helper reports it at the block that breaks it.

The new Ogg case reads one block at frame 0 and then seeks forward to 0.09375 s, which is frame 4134.375. It then seeks back to 0.0625 s, which is frame 2756.25. I chose times whose fraction is below one half, so the expected frames 4134 and 2756 do not depend on truncation or rounding. Finally it rewinds and reads to the end, which must take ten blocks for 10000 frames at 1024 frames a block and leave playsDone at 1.

I leave out an Ogg seek past the end, because I know that rule from the static reader only and would have to check it for the encoded one. I also do not test a rewind when no block is free, since the order of resetting and taking a block is an internal choice of the reader. What remains follows from the reader interface and from the numbers that the tests already rely on. No header or production code has to change.

@@ -4,7 +4,8 @@
  * plays and passes it to readBlock() with the limit, where 0 means endless; the reader raises it
  * on reaching an end. Blocks go back through releaseBlock(), and a streamed reader has just four
  * to give out. Streamed and Ogg readers are created by a device's buffer and are destroyed before
- * it.
+ * it. rewind() and seek() only leave a request that the next readBlock() carries out, so they are
+ * tried between reads too, while a play is under way.
  */
 #include "DeviceFixtures.h"
 
@@ -83,6 +84,30 @@
     }
 }
 
+TEST(SoftAudioStaticReaderTest, RequestsBetweenReadsMoveThePlayUnderWay)
+{
+    std::vector<float> samples = {0, 1, 2, 3, 4};
+    SoftAudioStaticReader reader(samples.data(), 5, 1, 10.0f);
+    uint32_t playsDone = 0;
+    // The first block reaches the end of the sound, but only the read after it counts the play, so
+    // a request made in between moves that same play.
+    EXPECT_EQ(readSteps(reader, playsDone, 1, 1), "s0+5@0 ");
+    reader.seek(0.2f);
+    EXPECT_EQ(readSteps(reader, playsDone, 1, 1), "s2+3@2 ");
+    EXPECT_EQ(playsDone, 0u);
+    reader.rewind();
+    EXPECT_EQ(readSteps(reader, playsDone, 1, 2), "s0+5@0 - ");
+    EXPECT_EQ(playsDone, 1u);
+
+    // Of two requests before one read the later one holds. The limit of 2 leaves one play.
+    reader.seek(0.2f);
+    reader.rewind();
+    EXPECT_EQ(readSteps(reader, playsDone, 2, 1), "s0+5@0 ");
+    reader.rewind();
+    reader.seek(0.2f);
+    EXPECT_EQ(readSteps(reader, playsDone, 2, 1), "s2+3@2 ");
+}
+
 TEST(SoftAudioStaticReaderTest, RewindStartsAnEndedSoundAgain)
 {
     std::vector<float> samples = {5, 6, 7, 8};  // two stereo frames, planar
@@ -121,6 +146,7 @@
 
         // A rewind resets the stream before the next read.
         reader->rewind();
+        EXPECT_EQ(stream.resets.load(), 0) << "only a request so far";
         EXPECT_EQ(readSteps(*reader, playsDone, 0, 1), "s0+100@1 ");
         EXPECT_EQ(stream.resets.load(), 1);
     }
@@ -142,6 +168,31 @@
     EXPECT_EQ(readSteps(*reader, playsDone, 0, 3), "s0+100@1 s100+50@101 s0+100@1 ");
     EXPECT_EQ(stream.resets.load(), 1);
     EXPECT_EQ(playsDone, 1u);
+}
+
+TEST(SoftAudioStreamedReaderTest, RequestsInTheMiddleOfAPlayStartTheStreamAgain)
+{
+    // A stream has no positions, so a seek goes back to the beginning just as a rewind does.
+    for (const bool seeks : {false, true})
+    {
+        SCOPED_TRACE(seeks ? "seek" : "rewind");
+        SoftAudioDevice device;
+        CountingStream stream(400);
+        stream.setLength(150);
+        std::unique_ptr<IAudioBuffer> buffer(device.createBuffer(streamInfo(&stream)));
+        std::unique_ptr<ISoftAudioReader> reader(static_cast<SoftAudioBuffer&>(*buffer).createReader());
+        uint32_t playsDone = 0;
+        EXPECT_EQ(readSteps(*reader, playsDone, 1, 1), "s0+100@1 ");
+        if (seeks)
+            reader->seek(0.5f);
+        else
+            reader->rewind();
+        EXPECT_EQ(stream.resets.load(), 0) << "only a request so far";
+        // The interrupted play is not counted: the limit of 1 still leaves a whole one.
+        EXPECT_EQ(readSteps(*reader, playsDone, 1, 4), "s0+100@1 s100+50@101 - - ");
+        EXPECT_EQ(stream.resets.load(), 1);
+        EXPECT_EQ(playsDone, 1u);
+    }
 }
 
 TEST(SoftAudioStreamedReaderTest, FourBlocksAtMostAreOut)
@@ -167,6 +218,16 @@
     // Four blocks of 100 samples came before, so this one starts with 401: the read that found no
     // free block lost nothing.
     EXPECT_EQ(again.data[0], 401.0f);
+
+    // A rewind with blocks still out starts in the released one and leaves the others alone.
+    reader->releaseBlock(blocks[0]);
+    reader->rewind();
+    ReaderBlock rewound;
+    ASSERT_TRUE(reader->readBlock(rewound, playsDone, 0));
+    EXPECT_EQ(rewound.startFrame, 0u);
+    ASSERT_EQ(rewound.data, blocks[0].data);
+    EXPECT_EQ(rewound.data[0], 1.0f);
+    EXPECT_EQ(blocks[2].data[0], 201.0f) << "a block the voice still holds";
 }
 
 TEST(SoftAudioStreamedReaderTest, ConvertsWhatIsNotPlanarFloat)
@@ -201,45 +262,96 @@
     EXPECT_EQ(std::vector<float>(block.data + 4, block.data + 7), (std::vector<float>{-1, -2, -3}));
 }
 
-TEST(SoftAudioStaticOggReaderTest, DecodesBlocksAndLoopsAsTheDecoderDoes)
-{
-    const std::string ogg = encodeOgg(sineFrames(10000, 44100, {440.0, 550.0}, 0.5), 2, 44100);
-    OggVorbisDecoder decoder;
-    ASSERT_TRUE(decoder.open(reinterpret_cast<const uint8_t*>(ogg.data()), static_cast<uint32_t>(ogg.size())));
+namespace
+{
+// A stereo Ogg Vorbis sound of 10000 frames and the samples a reader over it must deliver.
+class SoftAudioStaticOggReaderTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        OggVorbisDecoder decoder;
+        ASSERT_TRUE(decoder.open(reinterpret_cast<const uint8_t*>(m_ogg.data()), static_cast<uint32_t>(m_ogg.size())));
+        ASSERT_EQ(decoder.readInterleaved(m_expected.data(), 2, 10000), 10000u);
+    }
+
+    // The block must start at frame next and match the reference in both channels. Moves next past
+    // the block, and from the end of the sound to 0.
+    void checkBlock(const ReaderBlock& block, uint32_t& next) const
+    {
+        ASSERT_EQ(block.capacity, 4096u);
+        ASSERT_EQ(block.startFrame, next);
+        ASSERT_GT(block.frames, 0u);
+        ASSERT_LE(next + block.frames, 10000u) << "the block runs on into the next play";
+        for (uint32_t i = 0; i < block.frames; ++i)
+        {
+            const uint32_t frame = next + i;
+            ASSERT_NEAR(block.data[i], m_expected[frame * 2], 1e-6f) << frame;
+            ASSERT_NEAR(block.data[4096 + i], m_expected[frame * 2 + 1], 1e-6f) << frame;
+        }
+        next = (next + block.frames) % 10000;
+    }
+
+    // Reads and checks blocks until the reader reports its end, a check fails or maxBlocks are
+    // read. Returns the number of blocks.
+    int readBlocks(ISoftAudioReader& reader, uint32_t& playsDone, uint32_t playCount, uint32_t& next, int maxBlocks)
+    {
+        int blocks = 0;
+        ReaderBlock block;
+        while (blocks < maxBlocks && !HasFatalFailure() && reader.readBlock(block, playsDone, playCount))
+        {
+            ++blocks;
+            checkBlock(block, next);
+            reader.releaseBlock(block);
+        }
+        return blocks;
+    }
+
+    const std::string m_ogg = encodeOgg(sineFrames(10000, 44100, {440.0, 550.0}, 0.5), 2, 44100);
     // Vorbis is lossy, so the reference is the same data decoded in one go and not the sine that
     // was encoded.
-    std::vector<float> expected(20000);
-    ASSERT_EQ(decoder.readInterleaved(expected.data(), 2, 10000), 10000u);
-
-    SoftAudioDevice device;
-    std::unique_ptr<IAudioBuffer> buffer(device.createBuffer(oggInfo(ogg)));
+    std::vector<float> m_expected = std::vector<float>(20000);
+};
+}
+
+TEST_F(SoftAudioStaticOggReaderTest, DecodesBlocksAndLoopsAsTheDecoderDoes)
+{
+    SoftAudioDevice device;
+    std::unique_ptr<IAudioBuffer> buffer(device.createBuffer(oggInfo(m_ogg)));
     std::unique_ptr<ISoftAudioReader> reader(static_cast<SoftAudioBuffer&>(*buffer).createReader());
     ASSERT_EQ(reader->getLengthFrames(), 10000u);
     reader->seek(0.0625f);  // frame 2756.25
     uint32_t playsDone = 0;
     uint32_t next = 2756;
-    int blocks = 0;
-    ReaderBlock block;
     // 18 blocks are expected; the limit of 40 ends the test if the reader never reports its end.
     // The play shortened by the seek counts as one of the two.
-    while (reader->readBlock(block, playsDone, 2) && blocks < 40)
-    {
-        ++blocks;
-        ASSERT_EQ(block.capacity, 4096u);
-        ASSERT_EQ(block.startFrame, next % 10000);
-        for (uint32_t i = 0; i < block.frames; ++i)
-        {
-            const uint32_t frame = (block.startFrame + i) % 10000;
-            ASSERT_NEAR(block.data[i], expected[frame * 2], 1e-6f) << frame;
-            ASSERT_NEAR(block.data[4096 + i], expected[frame * 2 + 1], 1e-6f) << frame;
-        }
-        next = block.startFrame + block.frames;
-        if (next == 10000)
-            next = 0;
-    }
+    const int blocks = readBlocks(*reader, playsDone, 2, next, 40);
     EXPECT_EQ(playsDone, 2u);
     EXPECT_EQ(next, 0u) << "the second play ran to the end";
     // 7244 frames need 8 blocks of 1024 and 10000 need 10. If a block ran on from one play into
     // the next, all 17244 frames would fit in 17.
     EXPECT_EQ(blocks, 8 + 10) << "7244 frames after the seek, then a whole play, 1024 frames a block";
 }
+
+TEST_F(SoftAudioStaticOggReaderTest, RequestsInTheMiddleOfAPlayMoveItBothWays)
+{
+    SoftAudioDevice device;
+    std::unique_ptr<IAudioBuffer> buffer(device.createBuffer(oggInfo(m_ogg)));
+    std::unique_ptr<ISoftAudioReader> reader(static_cast<SoftAudioBuffer&>(*buffer).createReader());
+    uint32_t playsDone = 0;
+    uint32_t next = 0;
+    ASSERT_EQ(readBlocks(*reader, playsDone, 1, next, 1), 1);
+    reader->seek(0.09375f);  // forward, frame 4134.375
+    next = 4134;
+    ASSERT_EQ(readBlocks(*reader, playsDone, 1, next, 1), 1);
+    reader->seek(0.0625f);  // back, frame 2756.25
+    next = 2756;
+    ASSERT_EQ(readBlocks(*reader, playsDone, 1, next, 1), 1);
+    EXPECT_EQ(playsDone, 0u);
+    // None of the interrupted stretches counts as a play, so the limit of 1 leaves a whole one.
+    reader->rewind();
+    next = 0;
+    EXPECT_EQ(readBlocks(*reader, playsDone, 1, next, 40), 10);
+    EXPECT_EQ(next, 0u) << "the play ran to the end";
+    EXPECT_EQ(playsDone, 1u);
+}
